A window saved on a large monitor gets its full saved size back even when the desktop is now smaller, for instance on a laptop without its external display. Its far edges then lie beyond the screen and are hard to reach. On restore, a window wider or taller than the whole desktop should be fitted to it in that direction. Sizes that fit, including windows spanning monitors, should come back unchanged.

At restore, `on_screen` decides whether the saved rectangle is used, and after that `set_geometry` receives `saved->rect` exactly as stored. As I know the program, `on_screen` asks for a visible part of at least 100 × 50, or all of a smaller window, inside one work area. That is a test of whether the window can be found, not of whether it fits. A rectangle saved on a large display therefore passes on a small one and is applied at its old size.

Take a saved rectangle of 2560 × 1400 at (200, 100) and a single work area of 1920 × 1040 at (0, 40). Today the window is set to 2560 × 1400 at (200, 100), so its right edge is at 2760 while the desktop ends at 1920. With the fit, both directions are too long, and the window becomes 1920 × 1040 at (0, 40). With two 1920 × 1080 areas side by side, a window of 3000 × 900 at (400, 50) is shorter than the desktop's 3840 and comes back as it was saved.

The second example is why I measure against the bounding range of all work areas and not against one monitor. A limit per monitor would cut down a window that someone has deliberately stretched over two. I also keep `on_screen` as it is, because refusing oversized rectangles there would throw away the position and the maximized flag along with the size. The fit belongs after that check, so a rectangle that is refused today is still refused.

Shrinking the length alone would be wrong. A window 2560 wide at x = -2000 shows up to 560 pixels on a desktop starting at 0, but cut to 1920 at the same x it would end at -80 and vanish. So a direction that is too long takes the desktop's start as well as its length. It then covers the full extent of each work area in that direction, and a window that passed the visibility check cannot lose visible overlap. The other direction keeps its saved values. When no work areas are known there is nothing to measure against, and the rectangle passes through unchanged. The sums use `long`, as an area's position plus its size could exceed `int`; the results fit `int` again because the new length is below the saved one.

The work areas are now needed twice, so I fetch them once into a local, still outside the lock. Two limits remain acceptable to me: the size is the inner one, so decorations may still reach slightly past the edge, and a later save of an unmaximized window probably stores the fitted size. A test should pin down the 2560 × 1400 case, a window too long in one direction only, the spanning window, the negative x, and the empty list of work areas.

@@ -47,6 +47,32 @@
 }
 
 bool sane_size(const Rect& r) { return r.width > 0 && r.height > 0 && r.width <= 100000 && r.height <= 100000; }
+
+// Makes a span that is longer than low..high cover exactly that range; a shorter one stays as it
+// is. The start moves too: 2560 pixels from -2000 cut to 1920 would otherwise end at -80, off a
+// desktop that begins at 0.
+void fit_span(int& start, int& length, long low, long high) {
+  if (length <= high - low) return;
+  start = static_cast<int>(low);
+  length = static_cast<int>(high - low);
+}
+
+// Fits a rectangle that passed on_screen to the desktop, the bounding box of all work areas, so
+// that a window spanning two monitors keeps its size. With no work areas known it stays as it is.
+Rect fit_desktop(Rect r, const std::vector<Rect>& work_areas) {
+  if (work_areas.empty()) return r;
+  long left = std::numeric_limits<long>::max(), right = std::numeric_limits<long>::min();
+  long top = left, bottom = right;
+  for (const auto& a : work_areas) {
+    left = std::min<long>(left, a.x);
+    right = std::max<long>(right, long{a.x} + a.width);
+    top = std::min<long>(top, a.y);
+    bottom = std::max<long>(bottom, long{a.y} + a.height);
+  }
+  fit_span(r.x, r.width, left, right);
+  fit_span(r.y, r.height, top, bottom);
+  return r;
+}
 
 StoreError io(std::string m) { return StoreError{StoreError::Kind::Io, std::move(m)}; }
 
@@ -183,8 +209,11 @@
     if (auto it = states_.find(label); it != states_.end()) saved = it->second;
   }
   // The window is asked outside the lock: its calls may need the main loop.
-  if (!saved || !on_screen(saved->rect, w->monitor_work_areas())) return;
-  (void)w->set_geometry(saved->rect);
+  if (!saved) return;
+  const auto areas = w->monitor_work_areas();
+  if (!on_screen(saved->rect, areas)) return;
+  // The state may come from a larger monitor than the present ones.
+  (void)w->set_geometry(fit_desktop(saved->rect, areas));
   // Maximizing comes after the normal geometry is set; a failure of either call is ignored.
   if (saved->maximized) (void)w->set_maximized(true);
 }
